The closed-gate benchmark prints only a median and a mean for vela-updater and for /bin/true, plus a ratio and a difference of the two medians. Nothing shows how widely the runs scatter, so a small extra cost cannot be told from noise. The programs are run alternately, yet the report never compares neighbouring runs.

Please print the 10th and 90th percentile beside the existing figures. Also print the same figures for the extra time taken pair by pair, and the number of pairs in which the updater was slower. The existing figures and the ratio line should keep their meaning.

The benchmark exists to answer one question: what does a start of vela-updater cost when no update is wanted, compared with /bin/true? Today figures() sorts a vector of times and returns two numbers, the element at times.size() / 2 and the arithmetic mean. The report prints those two numbers per program, then the ratio of the medians and their difference as "extra ... ms per start". All of these are central values, so the report says nothing about how far individual runs lie from them.

That matters because the quantity of interest is a small difference between two short process starts. If the extra is 0.010 ms, a reader cannot decide whether it is a steady cost or an accident of scheduling. The gap between mean and median hints at a long tail, but it does not say how long the tail is. The tenth and ninetieth percentile answer that directly. I prefer them to the minimum and maximum, because one interrupted run can determine the maximum, and to a standard deviation, because start times are probably skewed and a single outlier inflates it.

The second gap is in how the samples are used. The loop pushes one updater time and then one /bin/true time in each iteration, and the opening comment says that the programs alternate so that both see the same machine. After the loop, however, the two vectors are sorted independently inside figures(), and the connection between neighbouring runs is gone. If the machine slows down for a stretch, both distributions widen even though the difference within each pair may hardly move. Subtracting within the pair, while both values are at hand, keeps the benefit that alternation was meant to give.

So I record a third vector, extraTimes, whose entry is the updater time minus the /bin/true time of the same iteration, and pass it through the same figures() function. In that loop I also count the iterations where this difference is greater than zero. The count is a useful companion to the percentiles, since it states how consistently the updater is slower regardless of magnitude. An exact tie does not count as slower.

For the percentile I use the index size * percent / 100 into the sorted vector, in integer arithmetic. With percent at 50 this is the same index as size / 2, so the median stays exactly as it is and all three positions follow one rule. An index based on size - 1 looks equally natural, but for two samples it would put the ninetieth percentile at index 0 while the median sits at index 1, which is absurd. With the chosen rule, 300 samples give indices 30, 150 and 270, and a single sample gives index 0 for all three. Any percent below 100 stays inside a non-empty vector. Interpolating between neighbours would add code without making the report more informative.

Take three pairs with updater times 0.90, 1.40 and 1.00 ms and /bin/true times 0.50, 0.95 and 0.60 ms. The present lines give medians of 1.000 and 0.600, a ratio of 1.67 and an extra of 0.400, with no sign of the slow middle pair beyond the means. The new lines keep those values and add a range from 0.900 to 1.400 for the updater and from 0.500 to 0.950 for /bin/true. The paired extras are 0.40, 0.45 and 0.40, so their range is only 0.400 to 0.450, and the updater is slower in 3 of 3 pairs. The extra cost is steady although the machine was not.

The opposite case is updater times 0.62, 0.58 and 0.61 ms against 0.60, 0.61 and 0.59 ms. Today that prints an extra of 0.010, which looks like a finding. The paired figures run from -0.030 to 0.020 with a median of 0.020, and the updater is slower in 2 of 3 pairs, so the range spans zero. This also shows that the paired median need not equal the difference of the medians. I therefore leave the ratio line as it is and give the paired figures their own label. Negative values are legitimate here and must not be clamped.

Three rows now share one format, so a small printing function avoids repeating a long format string. Padding the name to twelve characters reproduces the present column positions for both program names, and the percentiles go after the mean, so the beginning of each existing row is unchanged. A script that matches those rows to the end of the line would notice the longer text, and it would also meet two additional lines before the ratio.

The timings themselves are not reproducible, so a check should pin down relations instead. With one run, the percentiles, median and mean of a row must all be equal, and the slower count must be 0 or 1 out of 1. With any number of runs, p10 must not exceed the median, nor the median p90. The paired mean must also match the difference of the two program means up to rounding.

@@ -1,7 +1,12 @@
 // bench_gate: the cost of starting vela-updater when no update is wanted (the flag in vela.ini is
 // not "1"), against /bin/true, as a client pays it at every launch. Each run is a fork and exec
-// of the program, waited for; the figures are the median and mean of many runs, alternating the
-// two programs so that both see the same machine.
+// of the program, waited for; the figures are the median, the mean and the 10th and 90th
+// percentile of many runs, alternating the two programs so that both see the same machine.
+//
+// Each run of the updater makes a pair with the run of /bin/true right after it. The "paired
+// extra" figures are those of the differences within the pairs: a slow stretch of the machine
+// falls on both runs of a pair and mostly cancels out. If they reach from below zero to above
+// it, the extra cost is within the noise.
 //
 //   bench_gate [runs]   (default 300)
 #include <spawn.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,13 +47,27 @@
 }
 
 struct Figures {
+  double p10;
   double median;
+  double p90;
   double mean;
 };
 
+// The value that `percent` (below 100) of the sorted, non-empty values come before; 50 gives the
+// median.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 Figures figures(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], std::accumulate(times.begin(), times.end(), 0.0) / times.size()};
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {percentile(times, 10), percentile(times, 50), percentile(times, 90), sum / times.size()};
+}
+
+void printFigures(const char* name, const Figures& f) {
+  std::printf("  %-12s  median %.3f ms  mean %.3f ms  p10 %.3f ms  p90 %.3f ms\n", name, f.median,
+              f.mean, f.p10, f.p90);
 }
 
 }  // namespace
@@ -71,17 +91,24 @@
     runOnceMs("/bin/true");
   }
   std::vector<double> updaterTimes, trueTimes;
+  std::vector<double> extraTimes;  // updater minus /bin/true, pair by pair
+  int slowerPairs = 0;
   for (int i = 0; i < runs; ++i) {
     updaterTimes.push_back(runOnceMs(updater));
     trueTimes.push_back(runOnceMs("/bin/true"));
+    extraTimes.push_back(updaterTimes.back() - trueTimes.back());
+    if (extraTimes.back() > 0) ++slowerPairs;
   }
   fs::remove_all(dir);
 
   const Figures u = figures(updaterTimes);
   const Figures t = figures(trueTimes);
+  const Figures extra = figures(extraTimes);
   std::printf("closed gate, %d runs each (fork + exec + wait)\n", runs);
-  std::printf("  vela-updater  median %.3f ms  mean %.3f ms\n", u.median, u.mean);
-  std::printf("  /bin/true     median %.3f ms  mean %.3f ms\n", t.median, t.mean);
+  printFigures("vela-updater", u);
+  printFigures("/bin/true", t);
+  printFigures("paired extra", extra);
+  std::printf("  vela-updater slower in %d of %d pairs\n", slowerPairs, runs);
   std::printf("  ratio (median) %.2f x, extra %.3f ms per start\n", u.median / t.median, u.median - t.median);
   return 0;
 }
